The quote tests leave several unusual inputs unchecked. The tables skip the valid characters on either side of the UTF-8 sequence limits, sequences that the end of the text cuts short, and three-byte characters at the display limit. The single-byte loop accepts any escape that merely starts with a backslash. Escaping one character is tried only at position 0, and the append test uses just the default quote mark and never the unquoted form. Please cover these cases with exact expected text, because error messages rely on these helpers to show damaged input faithfully. Existing checks must stay, and the helpers must not change.

These tests guard the helpers behind pipette's error messages, and such messages are often built from input that is already damaged. The cases that matter most are therefore the ones at the edges: the last valid sequence before an invalid one, a sequence that the text ends in the middle of, and a character that straddles the display limit. The present tables cover some of these, but they leave gaps in which a decoder could be wrong by one and still pass.

The first gap is in the valid characters. The rows around the no-break space check ordinary text of several sequence lengths, and further down the table a surrogate and a sequence beyond U+10FFFF are expected as escapes. Nothing checks the valid neighbours of those two. A decoder that rejects all of `\xed` instead of only the surrogates would still pass the surrogate row. I want U+D7FF, U+E000 and U+10FFFF copied unchanged, along with U+07FF, U+0800 and U+10000, where the sequence length changes.

The second gap is in the invalid bytes. The row for a shortened € has an exclamation mark after the two bytes, so the decoder always has a third byte to look at. If the text stops after `\xe2\x82`, the decoder has to notice the end instead, which is a different condition. The expected result follows from the documented rule that a byte beginning no valid sequence is escaped by itself: both bytes come out as byte escapes. The same rule settles a shortened 😀 followed by é, a lone continuation byte, overlong forms of three and four bytes, and the lead byte `\xf5`.

The loop over all 256 single bytes is weaker than it looks. For a byte that is not printable, it compares only the first two characters of the result with a quotation mark and a backslash, and then checks that the last character is a quotation mark. For a newline, the correct result is a quoted `\n`, yet a quoted `\x0A` or even a quoted `\q` would satisfy both checks. I keep both checks and add a comparison of the complete result, so that a newline must give `\n`, byte 0x1b must give `\x1b`, and a quotation mark must give a backslash and itself.

I could build that expected text by calling `appendByteEscape`, which the header declares. However, `quote` probably uses that function itself, so a wrong digit or name would appear on both sides and the comparison would still pass. Spelling the rule out in the test costs a few more lines but keeps the expectation independent. The rule is small: the quotation mark and the backslash stand after a backslash, seven control bytes have letters, and everything else takes two lower-case hexadecimal digits. The NUL byte needs no special branch, because the `string_view` of named bytes does not include its terminator, so NUL falls through to `\x00`.

The table for `appendEscapedCharacter` passes 0 as the position each time and starts from an empty output string. An implementation that ignored `pos`, or that assigned to the output rather than appending, would pass it. A separate test with a position in each case is clearer than an extra zero in the existing rows, so I leave that table alone. The new test also begins with some text in the output, which makes both mistakes visible.

Take the text `aé'`, where é occupies the bytes at positions 1 and 2. With the single quote as the mark, position 1 must append é and return 2, while position 3 must append the single quote with a backslash before it and return 1. Position 2 falls inside é. The byte `\xa9` begins no sequence there, so the helper must append `\xa9` as an escape and return 1. The header requires only that the position be less than the size of the text, so this is a permitted call and its result is defined. A NUL in the middle of a text belongs here too, because the text must not end at it.

At the display limit, the present rows near this place try a two-byte character that crosses the limit and a four-byte one that starts two bytes before it. A three-byte character should be tried both ways. After 1021 letters, € ends exactly at byte 1024, so the text is shown whole. After 1022 letters, the text is 1025 bytes long, and the whole character must be left out, followed by `... (1025 bytes)`. I also put 😀 after 1021 letters, where it crosses the limit by a single byte.

The zero width space adds a separate question, because it takes three bytes in the text but twelve in its escaped form. The limit applies to the text, so after 1021 letters it has to appear completely, escaped in the quoted form and raw in the plain form. After 1022 letters it must disappear from both. One more row has 1023 letters followed by `\xe2\x82`: the first of these bytes counts as a character of one byte, fits, and is shown, and the second is cut.

The append test uses only the default mark and only `appendQuoted`. With single quotes, the roles of the two marks are reversed: the apostrophe in `it's "x"` needs a backslash and the double quotes do not. I check one text under both marks, so that the difference between the two results is plain. A run of 1025 single quotes then shows that the chosen mark also closes a text that is cut, before the dots and the length.

For the append behaviour, I extend the same output with a second quoted piece in single quotes, and I give `appendShown` its own string. That string first receives a short text containing a quotation mark and a newline, both of which must stay raw. Then it receives 1025 letters, and the reported length must be 1025, not a number that includes what was already in the output.

All of these expectations come from the header's description or from rows that already exist, so they should hold for the helpers as they stand. The one point I treat with care is the noncharacter U+10FFFF: it is valid UTF-8 and neither a control nor a format character by the documented description, so it is copied. No helper changes, and no existing check is removed or relaxed. If one of the new cases fails, it points to a disagreement between a helper and its description, not to a new requirement.

@@ -30,6 +30,13 @@
       {"é", R"("é")"},
       {"Ωμέγα € 😀", R"("Ωμέγα € 😀")"},
       {"\xc2\xa0", "\"\xc2\xa0\""},  // no-break space
+      // Where the length of a sequence changes, around the surrogates and at the very end.
+      {"\xdf\xbf", "\"\xdf\xbf\""},                  // U+07FF
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
       // The C1 controls and the format characters, which do not show: each byte escaped.
       {"\xc2\x85", R"("\xc2\x85")"},
       {"\xc2\x9f", R"("\xc2\x9f")"},
@@ -42,6 +49,12 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
       {"\xe2\x82!€", R"("\xe2\x82!€")"},              // € cut short
+      {"\xe2\x82", R"("\xe2\x82")"},                  // € cut short by the end
+      {"\xf0\x9f\x98é", R"("\xf0\x9f\x98é")"},        // 😀 cut short
+      {"\x80é", R"("\x80é")"},                        // a continuation byte alone
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong / in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong / in four bytes
+      {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},  // a lead byte of no sequence
       {"a\"é\n\xff", R"("a\"é\n\xff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.text;
@@ -66,6 +79,30 @@
     std::string out;
     EXPECT_EQ(appendEscapedCharacter(out, c.text, 0, c.quoteMark), c.size) << c.text;
     EXPECT_EQ(out, c.escaped) << c.text;
+  }
+}
+
+// The character is the one that starts at the position, whatever stands before it; a position
+// inside a sequence finds a byte that begins none.
+TEST(Quote, EscapedCharacterStartsAtThePosition) {
+  struct PositionCase {
+    std::string_view text;
+    std::size_t pos;
+    std::string_view escaped;
+    std::size_t size;
+  };
+  const PositionCase cases[] = {
+      {"aé'", 1, "é", 2},
+      {"aé'", 2, R"(\xa9)", 1},  // the second byte of é
+      {"aé'", 3, R"(\')", 1},
+      {"\\n", 1, "n", 1},  // after a backslash
+      {std::string_view("a\0b", 3), 1, R"(\x00)", 1},
+      {"a\xe2\x82", 1, R"(\xe2)", 1},  // € cut short by the end
+  };
+  for (const PositionCase& c : cases) {
+    std::string out = "at ";
+    EXPECT_EQ(appendEscapedCharacter(out, c.text, c.pos, '\''), c.size) << c.text << ' ' << c.pos;
+    EXPECT_EQ(out, "at " + std::string(c.escaped)) << c.text << ' ' << c.pos;
   }
 }
 
@@ -79,6 +116,18 @@
     } else {
       EXPECT_EQ(quoted.substr(0, 2), "\"\\") << b;
       EXPECT_EQ(quoted.back(), '"') << b;
+      // The whole escape, spelled out here rather than taken from appendByteEscape.
+      constexpr char kDigits[] = "0123456789abcdef";
+      constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
+      std::string escape = "\\";
+      if (c == '"' || c == '\\') {
+        escape += c;
+      } else if (const std::size_t name = kNamed.find(c); name != std::string_view::npos) {
+        escape += "abfnrtv"[name];
+      } else {
+        escape += {'x', kDigits[b / 16], kDigits[b % 16]};
+      }
+      EXPECT_EQ(quoted, '"' + escape + '"') << b;
     }
   }
 }
@@ -91,6 +140,7 @@
     std::string shown;
     std::string quoted;
   };
+  const std::string a1021(1021, 'a');
   const std::string a1022(1022, 'a');
   const std::string a1023(1023, 'a');
   const std::string a1024(1024, 'a');
@@ -110,7 +160,15 @@
        a1022 + "\xc3\xa9... (1025 bytes)", '"' + a1022 + "\xc3\xa9\"... (1025 bytes)"},
       {a1023 + "\xc3\xa9", a1023 + "... (1025 bytes)", '"' + a1023 + "\"... (1025 bytes)"},
       {a1022 + "\xf0\x9f\x98\x80", a1022 + "... (1026 bytes)", '"' + a1022 + "\"... (1026 bytes)"},
+      {a1021 + "€", a1021 + "€", '"' + a1021 + "€\""},
+      {a1022 + "€", a1022 + "... (1025 bytes)", '"' + a1022 + "\"... (1025 bytes)"},
+      {a1021 + "😀", a1021 + "... (1025 bytes)", '"' + a1021 + "\"... (1025 bytes)"},
+      // A format character counts by its size in the text, not by that of its escape.
+      {a1021 + "\u200b", a1021 + "\u200b", '"' + a1021 + "\\xe2\\x80\\x8b\""},
+      {a1022 + "\u200b", a1022 + "... (1025 bytes)", '"' + a1022 + "\"... (1025 bytes)"},
       // Bytes that begin no valid character are characters of one byte.
+      {a1023 + "\xe2\x82", a1023 + "\xe2... (1025 bytes)",
+       '"' + a1023 + "\\xe2\"... (1025 bytes)"},
       {a1023 + "\xff\xff", a1023 + "\xff... (1025 bytes)", '"' + a1023 + "\\xff\"... (1025 bytes)"},
       {a1023 + "\xc3"
                "a",
@@ -122,10 +180,29 @@
   }
 }
 
+// Only the mark asked for is escaped, and it closes a text that is cut as well.
+TEST(Quote, QuotesBetweenTheMarkAskedFor) {
+  EXPECT_EQ(quote("", '\''), "''");
+  EXPECT_EQ(quote(R"(it's "x"\)", '\''), R"('it\'s "x"\\')");
+  EXPECT_EQ(quote(R"(it's "x"\)"), R"("it's \"x\"\\")");
+  std::string escapedMarks;
+  for (int i = 0; i < 1024; ++i) escapedMarks += "\\'";
+  EXPECT_EQ(quote(std::string(1025, '\''), '\''), '\'' + escapedMarks + "'... (1025 bytes)");
+}
+
 TEST(Quote, AppendKeepsWhatIsAlreadyThere) {
   std::string out = "parsing ";
   appendQuoted(out, "x\"");
   EXPECT_EQ(out, R"(parsing "x\"")");
+  appendQuoted(out, "y'", '\'');
+  EXPECT_EQ(out, R"(parsing "x\""'y\'')");
+
+  // The length shown is that of the text alone.
+  std::string plain = "value ";
+  appendShown(plain, "a\"\n");
+  EXPECT_EQ(plain, "value a\"\n");
+  appendShown(plain, std::string(1025, 'b'));
+  EXPECT_EQ(plain, "value a\"\n" + std::string(1024, 'b') + "... (1025 bytes)");
 }
 
 }  // namespace
